A shared library only gets a version record when the name of the file behind its links carries a number. A library installed as plain libfoo.so is therefore reported as having no version, even when the soname inside it says libfoo.so.2.1. When neither the module information nor the file name gives a usable version, ReadFixedFileVersion should use the version in the library's own soname, provided the file is small enough to be read into memory and has a sound section table. Files that already yield a version must keep it, and ModinfoVersion must answer as it does today.

ReadFixedFileVersion has two sources today. It reads a regular file into memory and lets ModinfoVersion look for a "version=" entry. If that yields no text that ParseVersionText accepts, it resolves the links and passes the last path component to LibraryVersionFromName. When the name gives no version either, the function returns false. For a library stored as plain libfoo.so, that means the caller learns nothing, although the image was in memory a moment earlier and may state a version itself.

The place where a library states it is the soname: a string that the dynamic section refers to through an entry with tag 14. It has the same form as a versioned file name, for example libfoo.so.2.1. LibraryVersionFromName can therefore take it as it is, and I need no second set of rules for cutting a version out of a library name.

The order of the sources matters. A file name often carries the full version, while a soname usually carries only the part that marks binary compatibility. A file libfoo.so.1.2.3 with the soname libfoo.so.1 must go on giving 1.2.3, that is fileVersionMS 0x00010002 and fileVersionLS 0x00030000. So the soname comes last, and it is consulted only when the module information and the file name have both failed. A file that has a version today keeps exactly that version.

The case that changes is a regular file named libfoo.so whose soname is libfoo.so.2.1. At present text stays empty, LibraryVersionFromName finds no version in "libfoo.so", and the function returns false without touching the caller's record. With the new step the soname gives "2.1", so the function returns true with fileVersionMS 0x00020001 and fileVersionLS 0. The version-information class that calls ReadFixedFileVersion takes its validity flag from this result, so such a library becomes valid there.

To find the soname I need the section table, and the code that walks it sits inside ModinfoVersion, which stops at the section named ".modinfo". Copying the header checks into a second function would leave two versions of the same bounds arithmetic to keep in step. I prefer to turn that part into a helper, ReadElfSections, which lists the sections, and to let both lookups work on the list. ModinfoVersion keeps its signature, still takes the first section called ".modinfo", and still returns false when that section has no matching entry.

The list has to keep the positions of the table. A dynamic section names its string table by index in its link field, so dropping skipped sections would shift every later index. I therefore create one entry per section up front and leave an entry blank when its range leaves the image or its name has no terminating NUL. A blank entry has an empty name and type 0, so neither lookup takes it for the section it wants. If the link points at a blank entry, its length is 0 and no string offset can lie within it.

The helper also has to read two fields that the loop ignores so far. The type is at offset 4 in both ELF classes, while the link is at 0x28 in a 64-bit header and at 0x18 in a 32-bit one. I identify the dynamic section by type 6 rather than by the name ".dynamic", because the type defines its layout. Each of its entries is a tag and a value of one word each, so 16 or 8 bytes, read with ElfReader in the byte order of the image. Tag 0 ends the list.

The string itself needs the same care as a section name. Its offset must be below the length of the string table, and strnlen must find a NUL before that table ends; otherwise I treat the library as having no soname. The lookup receives the same got count as ModinfoVersion, so after a short read it is confined to the bytes that really arrived.

Some limits remain, and I accept them. A file above kMaxImage is never loaded, so its soname stays unknown and only its name counts, as before. The soname has to be copied into a std::string while the image vector is alive, because the name step runs after that block. ModinfoVersion now goes through the whole table before it looks for its section, and the list costs some memory, but the section count is a 16-bit field, so both stay modest.

Tests should cover a small library image in both classes and both byte orders, stored under a name without a version, and expect the numbers from its soname. Another case should store an image under a versioned name that disagrees with its soname and expect the name to win. A soname offset beyond the string table, a soname without a NUL and a library without a soname should all still give false and leave the record alone. A table with a skipped section ahead of the string table would pin down that the indexes stay aligned.

@@ -1,9 +1,9 @@
 /*
- * Finds a file's version in two steps. ReadFixedFileVersion loads a regular file into memory and
+ * Finds a file's version in three steps. ReadFixedFileVersion loads a regular file into memory and
  * has ModinfoVersion look for a version text in its ELF sections; if that gives nothing
- * ParseVersionText accepts, the name of the file behind the links is tried. Both ways end in
- * ParseVersionText, which packs up to four numbers into two words. The caller's record is written
- * only on success.
+ * ParseVersionText accepts, the name of the file behind the links is tried, and last the soname
+ * inside the library. All ways end in ParseVersionText, which packs up to four numbers into two
+ * words. The caller's record is written only on success.
  */
 #include "platform/system/file_version_record.h"
 
@@ -77,7 +77,16 @@
     return true;
 }
 
-bool ModinfoVersion(const std::uint8_t* image, std::size_t size, std::string* version) {
+namespace {
+
+struct ElfSection {
+    std::string_view name;
+    std::uint64_t type = 0, link = 0, offset = 0, length = 0;
+};
+
+// Lists the sections at their index in the table, as links between them go by index. A skipped
+// section stays blank; the range of any other lies inside the image.
+bool ReadElfSections(const std::uint8_t* image, std::size_t size, std::vector<ElfSection>* sections) {
     // 52 bytes is the length of a 32-bit ELF header; the longer 64-bit one is covered by the
     // checks in Get.
     if (!image || size < 52 || std::memcmp(image, "\x7f" "ELF", 4) != 0) return false;
@@ -102,6 +111,7 @@
     };
     std::uint64_t strName = 0, strOffset = 0, strSize = 0;
     if (!section(shstrndx, &strName, &strOffset, &strSize)) return false;
+    sections->assign(static_cast<std::size_t>(shnum), ElfSection());
     for (std::uint64_t i = 0; i < shnum; ++i) {
         std::uint64_t name = 0, offset = 0, length = 0;
         // A section whose range leaves the image is skipped, not taken as a reason to refuse the
@@ -109,12 +119,55 @@
         if (!section(i, &name, &offset, &length) || name >= strSize) continue;
         const char* sectionName = reinterpret_cast<const char*>(image + strOffset + name);
         const std::size_t room = static_cast<std::size_t>(strSize - name);
-        // strnlen equal to room means no NUL before the string table ends; strcmp must not run on
-        // such a name.
-        if (strnlen(sectionName, room) == room || std::strcmp(sectionName, ".modinfo") != 0) continue;
+        // strnlen equal to room means no NUL before the string table ends; skipped as well.
+        const std::size_t nameLength = strnlen(sectionName, room);
+        if (nameLength == room) continue;
+        ElfSection& s = (*sections)[static_cast<std::size_t>(i)];
+        const std::uint64_t base = shoff + i * shentsize;
+        if (!r.Get(base + 4, 4, &s.type) || !r.Get(base + (wide ? 0x28 : 0x18), 4, &s.link)) return false;
+        s.name = std::string_view(sectionName, nameLength);
+        s.offset = offset;
+        s.length = length;
+    }
+    return true;
+}
+
+// The soname a shared library carries in its dynamic section; empty when there is none.
+std::string LibrarySoname(const std::uint8_t* image, std::size_t size) {
+    constexpr std::uint64_t kDynamicSection = 6, kTagEnd = 0, kTagSoname = 14;
+    std::vector<ElfSection> sections;
+    if (!ReadElfSections(image, size, &sections)) return {};
+    const ElfReader r{image, size, image[5] == 2};
+    const std::size_t word = image[4] == 2 ? 8 : 4;
+    for (const ElfSection& s : sections) {
+        if (s.type != kDynamicSection || s.link >= sections.size()) continue;
+        const ElfSection& strings = sections[static_cast<std::size_t>(s.link)];
+        // Pairs of tag and value, one word each.
+        for (std::uint64_t at = 0; at + 2 * word <= s.length; at += 2 * word) {
+            std::uint64_t tag = 0, value = 0;
+            if (!r.Get(s.offset + at, word, &tag) || !r.Get(s.offset + at + word, word, &value)) break;
+            if (tag == kTagEnd) break;
+            if (tag != kTagSoname) continue;
+            if (value >= strings.length) return {};
+            const char* text = reinterpret_cast<const char*>(image + strings.offset + value);
+            const std::size_t room = static_cast<std::size_t>(strings.length - value);
+            const std::size_t n = strnlen(text, room);
+            return n == room ? std::string() : std::string(text, n);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+bool ModinfoVersion(const std::uint8_t* image, std::size_t size, std::string* version) {
+    std::vector<ElfSection> sections;
+    if (!ReadElfSections(image, size, &sections)) return false;
+    for (const ElfSection& s : sections) {
+        if (s.name != ".modinfo") continue;
         // NUL-separated "key=value" entries.
-        const char* p = reinterpret_cast<const char*>(image + offset);
-        std::size_t left = static_cast<std::size_t>(length);
+        const char* p = reinterpret_cast<const char*>(image + s.offset);
+        std::size_t left = static_cast<std::size_t>(s.length);
         while (left > 0) {
             const std::size_t n = strnlen(p, left);
             const std::string_view entry(p, n);
@@ -138,7 +191,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    std::string text;
+    std::string text, soname;
     // Read, not mapped: a file that shrinks meanwhile only gives a short read.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && static_cast<std::size_t>(st.st_size) <= kMaxImage) {
         std::vector<std::uint8_t> image(static_cast<std::size_t>(st.st_size));
@@ -151,6 +204,7 @@
         // Parses the got bytes really read. The result can be ignored because text stays empty
         // when no version is found.
         ModinfoVersion(image.data(), got, &text);
+        soname = LibrarySoname(image.data(), got);
     }
     close(fd);
     FixedFileVersion v;
@@ -158,12 +212,16 @@
         *out = v;
         return true;
     }
-    // A shared library: the version in the name of the file behind the links.
+    // A shared library: the version in the name of the file behind the links, else in its soname.
+    // The file name goes first, as a soname often holds the major number alone.
+    const auto parseName = [&v](std::string_view name) {
+        const std::string fromName = LibraryVersionFromName(name);
+        return !fromName.empty() && ParseVersionText(fromName, &v);
+    };
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved)) return false;
     const char* base = std::strrchr(resolved, '/');
-    const std::string fromName = LibraryVersionFromName(base ? base + 1 : resolved);
-    if (fromName.empty() || !ParseVersionText(fromName, &v)) return false;
+    if (!parseName(base ? base + 1 : resolved) && !parseName(soname)) return false;
     *out = v;
     return true;
 }
